When a key binding is removed while its key is held, and it was the last binding on that axis, the axis keeps the value the key gave it. Releasing the key does not help, because the keyboard no longer writes that axis. A player who rebinds during play can be left steering in one direction. The keyboard's share of such an axis should return to 0 as soon as the binding goes, without disturbing other input sources. Settings should take effect as one change, so an axis whose key they replace is not reset in between.

The fault is in what `indexAxes` forgets. It clears `axes_` and fills it again from `bindings_`, so afterwards `axes_` holds the axes of the new table and no trace of the old ones. The comment beside `idle_ = false` says that the new table's axes are written at the next frame, and that is true, but an axis that has just left the table is not among them.

Take an axis "Boom" with the single binding "I" at 1, and suppose "I" is held, so the keyboard's share of "Boom" is 1. Now `bind("I", "Boom", 0)` runs. Under the present lines the binding is erased, `indexAxes` rebuilds without "Boom", and the keyboard's share stays at 1. Letting go of "I" changes nothing, because no binding refers to "Boom" any more. Under the new lines the same call finds that "Boom" was in the previous list and is missing from the new one, and it writes 0 to it as `Input::kKeyboard` before returning.

I put the release in `indexAxes`, because that is the one place where both the old and the new axis lists can be known. I take the old list out of `axes_` with `std::exchange` before the rebuild, and I compare only once the new list is complete. Doing it in the removal branch of `bind` would mean asking there whether another binding still uses the axis, which is the question the rebuild already answers.

Another option is to defer the write to the next `beginFrame`. That would need somewhere to keep the dropped ids between the two calls, which means a new member in the class. Writing at once needs no extra state, and it also means that code which reads the axis right after the binding is removed gets the right value. The visible consequence is that the dropped axis changes immediately, not at the start of the next frame.

Calling `clearSource` for the keyboard would be shorter, but it is too broad. It probably drops the keyboard's share of every axis, so changing a "Boom" key while "D" is held would interrupt "Horizontal" until the next frame. Writing 0 to just the dropped ids leaves the axes that stay in the table alone. Because the write names `Input::kKeyboard`, a value fed to the same axis by a play script or an on-screen control should remain, since `Input` keeps one value per source.

Settings need some care once a rebuild can write to an axis. Today `applySettings` calls `bind` for each valid setting, and every such call ends in `indexAxes`. Suppose "I" is the only key on "Boom", it is held, and the settings give 0 for "I" and 1 for "K". With a rebuild per setting, the first one would drop "Boom" and write 0, and the second would bring it back. The axis never really left, so that write would be wrong in principle, even though the next frame overwrites it.

So I separate the change to the table from the rebuild. A file-local function, `editTable`, takes over the body of `bind`: it finds the binding by key and axis, erases it for a value of 0, and otherwise clamps the value and updates or appends. `bind` becomes that call followed by `indexAxes`, and `applySettings` calls it for each valid setting and then runs `indexAxes` once after the loop. In the example above, "Boom" is in both the old and the new list, so nothing is written to it during the call. The next frame then computes it from "K" alone.

The single rebuild ends in the same index as the repeated ones, because `indexAxes` depends only on the final contents of `bindings_`, and the settings are still applied in the same order. It also runs when no setting matches the prefix. In that case the old and new lists are equal, so no axis is released, and the only trace is that `idle_` becomes false and the next frame writes the bound axes once more. I accept that in exchange for not carrying a flag through the loop.

A few edge cases follow directly. At construction `axes_` is empty, so there is nothing to release. Removing one of several keys on an axis keeps the axis in the table, and the next frame works out its sum without that key. Removing a binding that does not exist leaves both lists equal. Dropping an axis whose keys were up writes a 0 over a 0, which is harmless, so I do not test the previous sum first.

The comment at the top of the file has to change too. It says that `bind` edits the table for `applySettings` as well, which stops being true, and it should mention that an axis without keys is given back during the rebuild. The rest of the interface stays as it is: `bind` and `applySettings` keep their signatures, and the platform's call to `applySettings` with its error string works as before.

A test should bind "I" to "Boom", press "I", run a frame and see 1, then bind the same pair to 0 and expect the axis to read 0 without another frame. A second test should feed "Boom" from `Input::kScript` as well and expect that share to survive the removal. A third should apply settings that swap "I" for "K" while "I" is held, and expect "Boom" to keep its value until the next frame and then follow "K". Removing "Left" while "A" is held is worth a check too, since "Horizontal" must then not be released.

@@ -1,8 +1,9 @@
 /*
  * Adds up the values of the bound keys that are held and writes the sums to the input axes as the
- * keyboard's own source. bind edits the binding table, for applySettings too, and then has
- * indexAxes rebuild the ids and slots that beginFrame walks alongside it. beginFrame reads key
- * states that Input::beginFrame works out, so that must have run earlier in the frame.
+ * keyboard's own source. bind and applySettings edit the binding table and then have indexAxes
+ * rebuild, once per call, the ids and slots that beginFrame walks alongside it; an axis left with
+ * no key is given back at that moment. beginFrame reads key states that Input::beginFrame works
+ * out, so that must have run earlier in the frame.
  */
 #include "engine/input/KeyboardAxes.hpp"
 
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace candy {
+
+namespace {
+
+// Adds a binding to the table, or changes the value of the key's binding on that axis; 0 removes
+// it. The caller rebuilds the index once all its edits are in.
+void editTable(std::vector<KeyAxisBinding>& table, const std::string& key, const std::string& axis,
+               float value) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const KeyAxisBinding& b) { return b.key == key && b.axis == axis; });
+    if (value == 0) {
+        if (it != table.end()) table.erase(it);
+        return;
+    }
+    value = clampf(value, -1.0f, 1.0f);
+    if (it != table.end())
+        it->value = value;
+    else
+        table.push_back({key, axis, value});
+}
+
+} // namespace
 
 KeyboardAxes::KeyboardAxes(World& world) : world_(world), bindings_(defaultBindings()) {
     indexAxes();
@@ -21,7 +44,8 @@
 void KeyboardAxes::indexAxes() {
     Input& input = world_.input();
     slotOf_.clear();
-    axes_.clear();
+    // Leaves axes_ empty for the rebuild and keeps the old list to compare with below.
+    const std::vector<Input::AxisId> before = std::exchange(axes_, {});
     for (const KeyAxisBinding& b : bindings_) {
         const Input::AxisId id = input.axisId(b.axis);
         auto at = std::find(axes_.begin(), axes_.end(), id);
@@ -30,6 +54,11 @@
         slotOf_.push_back(static_cast<size_t>(at - axes_.begin()));
         if (at == axes_.end()) axes_.push_back(id);
     }
+    // beginFrame no longer writes an axis that has left the table, so what a held key gave it would
+    // stay there for good. Take the keyboard's share back now; other sources keep theirs.
+    for (const Input::AxisId id : before)
+        if (std::find(axes_.begin(), axes_.end(), id) == axes_.end())
+            input.setAxis(id, 0.0f, Input::kKeyboard);
     sums_.assign(axes_.size(), 0.0f);
     idle_ = false; // write the new table's axes at the next frame
 }
@@ -43,18 +72,7 @@
 }
 
 void KeyboardAxes::bind(const std::string& key, const std::string& axis, float value) {
-    auto it = std::find_if(bindings_.begin(), bindings_.end(),
-                           [&](const KeyAxisBinding& b) { return b.key == key && b.axis == axis; });
-    if (value == 0) {
-        if (it != bindings_.end()) bindings_.erase(it);
-        indexAxes();
-        return;
-    }
-    value = clampf(value, -1.0f, 1.0f);
-    if (it != bindings_.end())
-        it->value = value;
-    else
-        bindings_.push_back({key, axis, value});
+    editTable(bindings_, key, axis, value);
     indexAxes();
 }
 
@@ -74,8 +92,11 @@
             ok = false;
             continue;
         }
-        bind(rest.substr(dot + 1), rest.substr(0, dot), value.get<float>());
+        editTable(bindings_, rest.substr(dot + 1), rest.substr(0, dot), value.get<float>());
     }
+    // One rebuild for all the settings, so that an axis whose only key one setting removes and
+    // another replaces is not given back in between.
+    indexAxes();
     return ok;
 }
 
